The MessagePack tests cover only part of the format table. Skip never walks complete 16- or 32-bit strings, arrays or maps, and the kind of most format bytes goes unchecked. Nothing shows that a wide form holding a small length is readable, although other encoders may send one. Please have the tests classify every format byte, walk every form whole and cut at each position, and read wide forms at small lengths. Also fill in the Int64 and UInt64 rows, the upper length limits of bin, array, map and ext headers, short input for the remaining length forms, and the nesting limit for maps and wide containers.

The weakness sits in what the reader tests use as input. Sample claims to hold every kind of item, and that is fair for kinds, but a kind in MessagePack has several encoded forms. The integers in Sample produce eight of them, and its own comment lists which ones: int8 and int64 are absent. A Skip that steps over the wrong number of bytes for one of those two would pass.

The containers and payloads have the same gap. Sample is built through the Writer, and the Writer always chooses the shortest form, so small content never yields str 16, array 32 or map 16. The ext values in it cover lengths 5 and 4, which means ext 8 and fixext 4. I want the other forms in the sample too, because whatever Sample holds is also cut at every position by the truncation test.

The direct way to get wide forms would be large content: 65536 items for an array 32, for example. I decide against that. The truncation test copies a prefix for every position, so its cost grows with the square of the sample size. Hand-written bytes passed to WriteRaw give the same markers around one or two bytes of content, so the sample stays small. The forms that the Writer does pick for small content, such as fixext 1, 2, 8 and 16, still go through WriteExtHeader.

Take the value -100 as an example. The present list jumps from -5, a negative fixint, to -200, which needs int16, so D0 never appears. With -100 in the list the sample contains D0 9C, and with -5000000000 it contains a D3 form with eight value bytes. The array header has to rise from 8 to 10 to match, since otherwise the two extra integers would be taken as the following key and value.

The new pair goes in front of "nested", not behind it. The truncation test relies on the last byte being the value of the innermost pair, and with this placement that remains so. The map header rises from three pairs to four. The array under "wide" declares fourteen items: ten raw writes, each a whole item, and four ext values from the loop.

Walking a combined sample proves that the total length is right, but it does not say what a typed read returns. So I also want a test that reads the same content through each width of a form. The bytes DA 00 02 68 69 must give "hi", exactly as A2 68 69 does, although the Writer would only use DA from 256 characters on. The reader is declared to accept any string form, and the int32 form that already reads as 7 at Int64-like widths shows the same tolerance for integers.

Each of those inputs also goes through Skip, and both paths must finish at the end of the input. Checking AtEnd matters because a reader could return the right text and still leave a length byte behind. For arrays and maps I read the items after the header as well, since a header that returns the right count but stops one byte early would only show up in the first item.

For kinds, the table is short enough to state completely. I prefer ranges over picked samples: one line per run of format bytes, walked byte by byte. The runs add up to 255 bytes, and the only one left out is 0xC1, which is never used and has its own refusal check. Counting the visited bytes guards the table itself, because a mistyped bound would otherwise silently leave a gap. The test also checks that Position stays 0, as peeking must not consume.

The accepted-forms table has thin groups for the 64-bit widths. Int64 is documented as taking every integer form, yet its group leaves out fixints, uint8, uint16, int8, int16 and a small int64. UInt64 has just three rows. I fill these in from the constants the table already uses. For UInt64 the interesting line is between 7 stored as int64, which fits, and -2 stored in the same form, which is an Overflow and not a Format error, just as -100 stored as int8 already is.

On the Writer side the ext rows test 256 and 65536, the first lengths of the wider forms, but not 255 and 65535, the last lengths of the narrower ones. A comparison written as less-than instead of less-or-equal would slip through. For 65535 the expected header is C8 FF FF 05, four bytes; such a slip would give the six-byte C9 form. The same upper limits go in for bin, array and map. Ext lengths 0 and 17 are worth having too, because they lie just outside the fixext range and must carry an explicit length byte.

The table of declared lengths that exceed the input gets the remaining forms. I add these rows at the end, because the checks below the table address rows by index and a row placed higher would shift them. The typed reads for strings and binary are then pointed at the rows that already exist for them, along with the array 16 and fixmap rows. For 82 00 00 00, two pairs need four bytes and three are left, so ReadMapHeader must throw the range error before a caller sees the count.

The depth test builds its input from 0x91 alone. Maps and the wide containers should meet the same limit, so a small builder repeats any opening bytes. A map level needs a key before the nested value, which is why its opening ends in 00. At kMaxDepth levels Skip must succeed, and at one level more it must report a format error. The inputs are complete, so a range error there would be a wrong answer.

The opposite mistake is also possible: counting containers instead of levels. An array of kMaxDepth + 1 empty arrays is only two levels deep, so it must be skipped without complaint. A depth counter that is raised on entry and never lowered would refuse it, while every nested chain would still behave correctly.

I keep the expectations to what the reader's declarations and the neighbouring checks establish. Skip's treatment of nested maps is probably shared with arrays, and the existing array limit is the model for the new checks. No existing expectation is weakened: the sample only grows, the index-based checks keep their rows, and the file comment says what is now covered.

@@ -3,8 +3,9 @@
  * writer tests compare output with hand-written encodings and check that a recycled buffer gives
  * the same bytes without moving. The reader tests feed literal bytes or Writer output through the
  * typed reads and through Skip, and tell three failures apart: a form the read does not accept, a
- * value that does not fit, and input that ends too early. Truncated, overlong and deeply nested
- * input is run through Skip, which has to walk a whole value.
+ * value that does not fit, and input that ends too early. Every format byte is classified, and
+ * every form is walked whole, the wide ones with lengths that a shorter form could hold. Truncated,
+ * overlong and deeply nested input is run through Skip, which has to walk a whole value.
  */
 #include "platform/codec/MsgPack.h"
 
@@ -136,6 +137,17 @@
         {"ext8 3", [](Writer& w) { w.WriteExtHeader(5, 3); }, B({0xC7, 3, 5}), 3},
         {"ext16 256", [](Writer& w) { w.WriteExtHeader(5, 256); }, B({0xC8, 1, 0, 5}), 4},
         {"ext32 65536", [](Writer& w) { w.WriteExtHeader(5, 65536); }, B({0xC9, 0, 1, 0, 0, 5}), 6},
+        // The last length each form can hold; one more takes the wider form of the rows above.
+        {"bin 255", [](Writer& w) { w.WriteBinary(Filled(255)); }, B({0xC4, 0xFF, 'x'}), 257},
+        {"bin 65535", [](Writer& w) { w.WriteBinary(Filled(65535)); },
+         B({0xC5, 0xFF, 0xFF, 'x'}), 65538},
+        {"array 65535", [](Writer& w) { w.WriteArrayHeader(65535); }, B({0xDC, 0xFF, 0xFF}), 3},
+        {"map 65535", [](Writer& w) { w.WriteMapHeader(65535); }, B({0xDE, 0xFF, 0xFF}), 3},
+        {"ext8 255", [](Writer& w) { w.WriteExtHeader(5, 255); }, B({0xC7, 0xFF, 5}), 3},
+        {"ext16 65535", [](Writer& w) { w.WriteExtHeader(5, 65535); }, B({0xC8, 0xFF, 0xFF, 5}), 4},
+        // Just outside the fixext lengths on either side, so the length byte is needed.
+        {"ext8 0", [](Writer& w) { w.WriteExtHeader(5, 0); }, B({0xC7, 0, 5}), 3},
+        {"ext8 17", [](Writer& w) { w.WriteExtHeader(5, 17); }, B({0xC7, 17, 5}), 3},
         {"ext32 forced", [](Writer& w) { w.WriteExt32Header(99, 1); }, B({0xC9, 0, 0, 0, 1, 99}),
          6},
         {"int32 forced", [](Writer& w) { w.WriteInt32Fixed(1); }, B({0xD2, 0, 0, 0, 1}), 5},
@@ -340,6 +352,16 @@
         {i32_m70000, W::Int64, -70000, E::None},
         {u64_big, W::Int64, 0, E::Overflow},
         {f64, W::Int64, 0, E::Format},
+        {B({0x05}), W::Int64, 5, E::None},
+        {B({0xFF}), W::Int64, -1, E::None},
+        {u8_200, W::Int64, 200, E::None},
+        {u16_40000, W::Int64, 40000, E::None},
+        {i8_m100, W::Int64, -100, E::None},
+        {i16_m1000, W::Int64, -1000, E::None},
+        {i64_small, W::Int64, 7, E::None},
+        {f32, W::Int64, 0, E::Format},
+        {str, W::Int64, 0, E::Format},
+        {nil, W::Int64, 0, E::Format},
         // unsigned 32-bit
         {B({0x05}), W::UInt32, 5, E::None},
         {u8_200, W::UInt32, 200, E::None},
@@ -353,6 +375,17 @@
         {u64_big, W::UInt64, 9223372036854775808.0L, E::None},
         {i32_small, W::UInt64, 7, E::None},
         {i8_m100, W::UInt64, 0, E::Overflow},
+        {B({0x05}), W::UInt64, 5, E::None},
+        {u8_200, W::UInt64, 200, E::None},
+        {u16_40000, W::UInt64, 40000, E::None},
+        {u32_over31, W::UInt64, 2147483648.0L, E::None},
+        {u64_small, W::UInt64, 5, E::None},
+        {i64_small, W::UInt64, 7, E::None},
+        {i16_m1000, W::UInt64, 0, E::Overflow},
+        {i32_m70000, W::UInt64, 0, E::Overflow},
+        {i64_neg, W::UInt64, 0, E::Overflow},
+        {f32, W::UInt64, 0, E::Format},
+        {nil, W::UInt64, 0, E::Format},
         // float
         {f32, W::Float, 1.5, E::None},
         {B({0x05}), W::Float, 5, E::None},
@@ -387,6 +420,48 @@
     }
 }
 
+struct KindRange {
+    // First and last format byte of the run, both included.
+    int first;
+    int last;
+    Kind kind;
+};
+
+TEST(MsgPackReader, EveryFormatByteHasItsKind) {
+    const std::vector<KindRange> ranges = {
+        {0x00, 0x7F, Kind::UInt},     // positive fixint
+        {0x80, 0x8F, Kind::Map},      // fixmap
+        {0x90, 0x9F, Kind::Array},    // fixarray
+        {0xA0, 0xBF, Kind::Str},      // fixstr
+        {0xC0, 0xC0, Kind::Nil},      // nil
+        {0xC2, 0xC3, Kind::Bool},     // false, true
+        {0xC4, 0xC6, Kind::Bin},      // bin 8, 16, 32
+        {0xC7, 0xC9, Kind::Ext},      // ext 8, 16, 32
+        {0xCA, 0xCA, Kind::Float32},  // float 32
+        {0xCB, 0xCB, Kind::Float64},  // float 64
+        {0xCC, 0xCF, Kind::UInt},     // uint 8 to 64
+        {0xD0, 0xD3, Kind::Int},      // int 8 to 64
+        {0xD4, 0xD8, Kind::Ext},      // fixext 1 to 16
+        {0xD9, 0xDB, Kind::Str},      // str 8, 16, 32
+        {0xDC, 0xDD, Kind::Array},    // array 16, 32
+        {0xDE, 0xDF, Kind::Map},      // map 16, 32
+        {0xE0, 0xFF, Kind::Int},      // negative fixint
+    };
+    int covered = 0;
+    for (const auto& range : ranges) {
+        for (int f = range.first; f <= range.last; ++f) {
+            // The format byte alone is enough, even where a value would need more input.
+            const Bytes one = B({f});
+            const Reader r(one);
+            EXPECT_EQ(r.PeekKind(), range.kind) << "format byte " << f;
+            EXPECT_EQ(r.Position(), 0u) << "format byte " << f;
+            ++covered;
+        }
+    }
+    // All 256 bytes but 0xC1, which has no kind. A gap in the table above would show here.
+    EXPECT_EQ(covered, 255);
+}
+
 TEST(MsgPackReader, StringsBinaryAndHeadersRoundTrip) {
     // The reads below must follow this order exactly, since the encoding is a plain sequence with
     // no index or names.
@@ -429,6 +504,90 @@
     EXPECT_TRUE(r.AtEnd());
 }
 
+// The Writer always picks the shortest form, but other encoders need not. Each group holds the same
+// content behind every width of its length, and every width must read alike.
+TEST(MsgPackReader, WideFormsAreReadAtSmallLengths) {
+    const auto expectSkipped = [](const Bytes& bytes) {
+        Reader r(bytes);
+        r.Skip();
+        EXPECT_TRUE(r.AtEnd()) << "form " << static_cast<int>(bytes[0]);
+    };
+
+    const std::vector<Bytes> strings = {
+        B({0xA2, 'h', 'i'}),
+        B({0xD9, 2, 'h', 'i'}),
+        B({0xDA, 0, 2, 'h', 'i'}),
+        B({0xDB, 0, 0, 0, 2, 'h', 'i'}),
+    };
+    for (const auto& bytes : strings) {
+        Reader r(bytes);
+        EXPECT_EQ(r.ReadStringView(), "hi") << "form " << static_cast<int>(bytes[0]);
+        EXPECT_TRUE(r.AtEnd()) << "form " << static_cast<int>(bytes[0]);
+        expectSkipped(bytes);
+    }
+
+    const std::vector<Bytes> binaries = {
+        B({0xC4, 2, 8, 9}),
+        B({0xC5, 0, 2, 8, 9}),
+        B({0xC6, 0, 0, 0, 2, 8, 9}),
+    };
+    for (const auto& bytes : binaries) {
+        Reader r(bytes);
+        const auto bin = r.ReadBinary();
+        EXPECT_EQ(Bytes(bin.begin(), bin.end()), B({8, 9}))
+            << "form " << static_cast<int>(bytes[0]);
+        EXPECT_TRUE(r.AtEnd()) << "form " << static_cast<int>(bytes[0]);
+        expectSkipped(bytes);
+    }
+
+    // The items are read as well: they are wrong if the header read stops at the wrong byte.
+    const std::vector<Bytes> arrays = {
+        B({0x92, 7, 8}),
+        B({0xDC, 0, 2, 7, 8}),
+        B({0xDD, 0, 0, 0, 2, 7, 8}),
+    };
+    for (const auto& bytes : arrays) {
+        Reader r(bytes);
+        EXPECT_EQ(r.ReadArrayHeader(), 2u) << "form " << static_cast<int>(bytes[0]);
+        EXPECT_EQ(r.ReadInt32(), 7);
+        EXPECT_EQ(r.ReadInt32(), 8);
+        EXPECT_TRUE(r.AtEnd()) << "form " << static_cast<int>(bytes[0]);
+        expectSkipped(bytes);
+    }
+
+    // The same two items, now the key and the value of one pair.
+    const std::vector<Bytes> maps = {
+        B({0x81, 7, 8}),
+        B({0xDE, 0, 1, 7, 8}),
+        B({0xDF, 0, 0, 0, 1, 7, 8}),
+    };
+    for (const auto& bytes : maps) {
+        Reader r(bytes);
+        EXPECT_EQ(r.ReadMapHeader(), 1u) << "form " << static_cast<int>(bytes[0]);
+        EXPECT_EQ(r.ReadInt32(), 7);
+        EXPECT_EQ(r.ReadInt32(), 8);
+        EXPECT_TRUE(r.AtEnd()) << "form " << static_cast<int>(bytes[0]);
+        expectSkipped(bytes);
+    }
+
+    // Type -2 and one payload byte. The type follows the length, whatever the length's width.
+    const std::vector<Bytes> exts = {
+        B({0xD4, 0xFE, 9}),
+        B({0xC7, 1, 0xFE, 9}),
+        B({0xC8, 0, 1, 0xFE, 9}),
+        B({0xC9, 0, 0, 0, 1, 0xFE, 9}),
+    };
+    for (const auto& bytes : exts) {
+        Reader r(bytes);
+        const auto ext = r.ReadExtHeader();
+        EXPECT_EQ(ext.type, -2) << "form " << static_cast<int>(bytes[0]);
+        EXPECT_EQ(ext.length, 1u) << "form " << static_cast<int>(bytes[0]);
+        EXPECT_EQ(r.ReadRaw(1)[0], 9) << "form " << static_cast<int>(bytes[0]);
+        EXPECT_TRUE(r.AtEnd()) << "form " << static_cast<int>(bytes[0]);
+        expectSkipped(bytes);
+    }
+}
+
 TEST(MsgPackReader, WrongKindsAreFormatErrors) {
     // A positive fixint, the wrong kind for each of the six reads that follow. Each check builds
     // its own Reader, so a failed read cannot influence the next.
@@ -450,17 +609,18 @@
     EXPECT_THROW(Reader(B({0xC1})).Skip(), platform::FormatException);
 }
 
-// A sample that holds every kind of item, nested.
+// A sample that holds every form of every kind of item, nested.
 Bytes Sample() {
     Writer w;
-    // Three pairs: "ints" with the integer array, a 40-character key with an array of five, and
-    // "nested" with a one-pair map.
-    w.WriteMapHeader(3);
+    // Four pairs: "ints" with the integer array, a 40-character key with an array of five, "wide"
+    // with the forms the others leave out, and "nested" with a one-pair map.
+    w.WriteMapHeader(4);
     w.WriteString("ints");
-    w.WriteArrayHeader(8);
+    w.WriteArrayHeader(10);
     // In order these encode as positive fixint, negative fixint, uint8, uint16, uint32, int16,
-    // int32 and uint64.
-    for (std::int64_t v : {5LL, -5LL, 200LL, 40000LL, 70000LL, -200LL, -40000LL, 5000000000LL})
+    // int32, uint64, int8 and int64.
+    for (std::int64_t v : {5LL, -5LL, 200LL, 40000LL, 70000LL, -200LL, -40000LL, 5000000000LL,
+                           -100LL, -5000000000LL})
         w.WriteInt(v);
     w.WriteString(std::string(40, 's'));
     // The five items are the float, the double, the binary and the two ext values. Raw writes are
@@ -475,6 +635,25 @@
     w.WriteRaw(B({1, 2, 3, 4, 5}));
     w.WriteExtHeader(4, 4);
     w.WriteRaw(B({1, 2, 3, 4}));
+    w.WriteString("wide");
+    // The Writer picks the 16- and 32-bit lengths only for large content. They are spelled out here
+    // around small content, so that cutting the sample at every position stays cheap. Each of the
+    // ten raw writes is one whole item, and the loop adds the four other fixext lengths.
+    w.WriteArrayHeader(14);
+    w.WriteRaw(B({0xDA, 0, 2, 'a', 'b'}));        // str 16
+    w.WriteRaw(B({0xDB, 0, 0, 0, 1, 'c'}));       // str 32
+    w.WriteRaw(B({0xC5, 0, 2, 1, 2}));            // bin 16
+    w.WriteRaw(B({0xC6, 0, 0, 0, 1, 3}));         // bin 32
+    w.WriteRaw(B({0xDC, 0, 2, 0xC2, 0xC0}));      // array 16: false and nil
+    w.WriteRaw(B({0xDD, 0, 0, 0, 1, 0x90}));      // array 32: an empty array
+    w.WriteRaw(B({0xDE, 0, 1, 0xA1, 'k', 1}));    // map 16: "k" with 1
+    w.WriteRaw(B({0xDF, 0, 0, 0, 1, 1, 0x80}));   // map 32: 1 with an empty map
+    w.WriteRaw(B({0xC8, 0, 2, 6, 1, 2}));         // ext 16 of type 6
+    w.WriteRaw(B({0xC9, 0, 0, 0, 1, 7, 1}));      // ext 32 of type 7
+    for (std::uint32_t n : {1u, 2u, 8u, 16u}) {
+        w.WriteExtHeader(5, n);
+        w.WriteRaw(Filled(n));
+    }
     w.WriteString("nested");
     w.WriteMapHeader(1);
     // A nil key: Skip has to accept keys of any kind, not just strings.
@@ -520,6 +699,17 @@
         B({0x82, 0, 0, 0}),                      // map: 2 pairs need 4 bytes
         B({0xC9, 0xFF, 0xFF, 0xFF, 0xFF, 1}),    // ext 32
         B({0xD8, 1, 0, 0}),                      // fixext 16
+        B({0xA3, 'a', 'b'}),                     // fixstr, one byte short
+        B({0xC4, 0x02, 0}),                      // bin 8, one byte short
+        B({0xC5, 0xFF, 0xFF, 0}),                // bin 16
+        B({0x93, 0, 0}),                         // fixarray: 3 items, 2 bytes
+        B({0xDE, 0x00, 0x02, 0, 0, 0}),          // map 16: 2 pairs need 4 bytes
+        B({0xC7, 0x02, 1, 0}),                   // ext 8, one byte short
+        B({0xC8, 0xFF, 0xFF, 1, 0}),             // ext 16
+        B({0xD4, 1}),                            // fixext 1 without its payload
+        B({0xD5, 1, 0}),                         // fixext 2
+        B({0xD6, 1, 0, 0}),                      // fixext 4
+        B({0xD7, 1, 0, 0}),                      // fixext 8
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_THROW(Reader(cases[i]).Skip(), platform::ArgumentOutOfRangeException) << i;
@@ -529,6 +719,15 @@
     EXPECT_THROW(Reader(cases[4]).ReadArrayHeader(), platform::ArgumentOutOfRangeException);
     EXPECT_THROW(Reader(cases[6]).ReadMapHeader(), platform::ArgumentOutOfRangeException);
     EXPECT_THROW(Reader(cases[8]).ReadExtHeader(), platform::ArgumentOutOfRangeException);
+    // So must the smaller counts that are only a little too large: rows 5 and 7 are the array 16
+    // and the fixmap.
+    EXPECT_THROW(Reader(cases[5]).ReadArrayHeader(), platform::ArgumentOutOfRangeException);
+    EXPECT_THROW(Reader(cases[7]).ReadMapHeader(), platform::ArgumentOutOfRangeException);
+    // Rows 0 to 2 are the strings and row 3 is the bin 32, whose reads return a view of the payload
+    // and may not reach past the input.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_THROW(Reader(cases[i]).ReadStringView(), platform::ArgumentOutOfRangeException) << i;
+    EXPECT_THROW(Reader(cases[3]).ReadBinary(), platform::ArgumentOutOfRangeException);
 }
 
 Bytes Nested(int levels) {
@@ -546,6 +745,43 @@
     EXPECT_NO_THROW(Reader(Nested(Reader::kMaxDepth)).Skip());
     EXPECT_THROW(Reader(Nested(Reader::kMaxDepth + 1)).Skip(), platform::FormatException);
     EXPECT_THROW(Reader(Nested(10000)).Skip(), platform::FormatException);
+}
+
+// Like Nested, with the bytes that open one level given by the caller.
+Bytes NestedIn(const Bytes& opening, int levels) {
+    Bytes b;
+    for (int i = 0; i < levels; ++i) b.insert(b.end(), opening.begin(), opening.end());
+    b.push_back(0xC0);
+    return b;
+}
+
+TEST(MsgPackReader, SkipLimitsNestingInEveryContainerForm) {
+    // Each opening declares one item or one pair. Those of the maps end in the key 0, so that the
+    // next level is the value.
+    const std::vector<Bytes> openings = {
+        B({0x81, 0}),                 // fixmap
+        B({0xDC, 0, 1}),              // array 16
+        B({0xDD, 0, 0, 0, 1}),        // array 32
+        B({0xDE, 0, 1, 0}),           // map 16
+        B({0xDF, 0, 0, 0, 1, 0}),     // map 32
+    };
+    for (const auto& opening : openings) {
+        const int form = opening[0];
+        EXPECT_NO_THROW(Reader(NestedIn(opening, Reader::kMaxDepth)).Skip()) << "form " << form;
+        EXPECT_THROW(Reader(NestedIn(opening, Reader::kMaxDepth + 1)).Skip(),
+                     platform::FormatException)
+            << "form " << form;
+    }
+}
+
+TEST(MsgPackReader, SkipCountsLevelsNotContainers) {
+    // More empty arrays than the limit, but side by side, so the depth never exceeds two.
+    Writer w;
+    w.WriteArrayHeader(Reader::kMaxDepth + 1);
+    for (int i = 0; i < Reader::kMaxDepth + 1; ++i) w.WriteArrayHeader(0);
+    Reader r(w.buffer());
+    EXPECT_NO_THROW(r.Skip());
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(MsgPackReader, OffsetBeyondTheInputIsRefused) {
